Several mode changes in the frame code are spelled out twice and have to be kept in step by hand. Examples are ending command skip, switching control skip on and off, hiding layers for the hidden window and for the backlog, fading them back in, finding the backlog icon's layer, and dropping a Lua hook that failed. A correction to one copy can easily miss the other. Please have each of these sequences stated once and used from both places. Scripts must notice no difference: the same variables, handlers, log text and order of steps as today.

The code that runs a frame contains six pairs of near-identical sequences. Each pair describes one idea, such as leaving command skip, but the idea has no name and its steps are simply repeated where they are needed. Nothing is wrong with the results today. The weakness is that the order of the steps matters, and two copies of an ordered sequence tend to drift apart when one of them is changed.

Command skip is the clearest case. When the skip-off key is decided, the code sets commandSkip to 0, sets s.status.commandskip to 0 and runs the HANDLER_COMMANDSKIP_OUT block. The read-mark check does exactly the same three steps when it meets an unread block and skipUnread is not set. I want one function, LeaveCommandSkip, that holds those three steps. What follows stays with each caller: the key path returns from the frame, and the read-mark path tests whether the handler left a file.

Control skip has two branches that mirror each other. One writes 1 to controlSkip and to s.status.controlskip and runs the IN handler, and the other writes 0 to both and runs the OUT handler. SwitchControlSkip takes the direction as a bool and derives both values and the handler index from it. The conditions stay in the calling code, because they are not symmetric: switching on needs both the held key and skipAllowed, while switching off needs only the released key.

As an example, take controlSkip at 0 with the key held and skipAllowed at 1. The present lines set controlSkip to 1, set the variable to 1 and run the block for HANDLER_CONTROLSKIP_IN. The new lines call SwitchControlSkip with true and do the same three things in the same order. If skipAllowed is 0 instead, neither version does anything. If controlSkip is 1 and the key is up, both write 0 twice and run HANDLER_CONTROLSKIP_OUT, whatever skipAllowed holds.

The hidden window and the backlog are two states that cover the message window. Entering either one sets the status, suspends dragging on the stage and fades out a set of layers. Only the status and the set differ, so EnterCoverState takes those two as parameters. Leaving restores the status, resumes dragging and fades the layers back in, and LeaveCoverState needs only the set.

The layer set needs care here. The present loops walk a copy of hideLayers or backlogHideLayers, and the copy is made after the status has changed. Changing the status probably runs the script's handler for that state, and the existing comment in LeaveHiddenWindow says as much for the hide-out handler. Such a handler may change the set. If I passed the set by value, the copy would be taken before the handler runs and the loop would walk an outdated list.

For that reason both functions take the set by const reference and make the copy at the loop, exactly where it is made today. Suppose hideLayers holds "menu" and the handler run by the status change adds "clock". The present lines fade out both layers. With a by-value parameter only "menu" would fade, but with the reference and the late copy both layers still fade. The copy itself also has to stay, because fading a layer might in turn reach code that alters the set.

I leave HideMessageWindowText, HideGlyph and ShowMessageWindowText in the member functions instead of moving them into the shared ones. They are already single named calls, so there is little repetition to remove. Moving them would also make the free functions depend on helpers of CQuenlow that are probably meant for internal use only. The order is unaffected, since these calls come after the layer loop both before and after the change.

The backlog icon is looked up twice with the same three-part test: a record for messageLayer exists, it is on, and its layer name is not empty. The icon fades in when the backlog opens and fades out when it closes. BacklogIconLayer returns the layer name, or an empty string when there is no record or the record is off. A record that is on but has an empty layer name also gives an empty string, so one empty() test in the caller covers all three cases.

The lookup stays where it happens now, after the message text has been hidden or shown again. Doing it earlier would read the same map in most cases, but a handler run by the status change could turn the icon on or off, and the present code respects that. Closing the page view also stays the last step of LeaveBacklog.

The sixth pair handles a Lua hook that fails. The frame hook and the debug-skip-out hook are invoked differently, through CallFunction and CallHook, so the calls remain separate. What follows a failure is the same: a level-1 log line, then the hook name is cleared. DropFailedHook takes the hook index and the label for the message. With a frame hook named "tick" and the error text "boom", the present format gives "[Lua] onEnterFrame tick: boom". The shared format with the label "onEnterFrame" gives the same line. The name is still cleared only after it has been logged.

These helpers are free functions in the anonymous namespace and take the engine by reference. Member functions would need declarations in the class header, which gains nothing for code used only in this file. The class documents its members as public because other parts of the program reach them directly, so the free functions have the access they need. Because the helpers name std::set, std::string and std::int32_t themselves, I also include those standard headers directly instead of relying on what the engine header brings in.

LeaveHiddenWindow and LeaveBacklog are also called from engine/quenlow_services.cpp. Their signatures and the order of their effects stay the same, so those calls need no change. The comment about the status being restored first moves to the shared function, where it holds for both states, and it now speaks of the state's own handler instead of the hide-out handler alone.

Tests should pin the order as well as the final values. For each skip mode, a handler that reads the status variable should see the new value. For the hidden window and the backlog, a recording stage should show dragging suspended before the first fade, and a handler that changes the layer set should affect that same fade. A failing hook should produce its exact log line once and not run again. For the backlog icon, a record that is off and a record with an empty layer name should each cause no fade.

@@ -7,6 +7,9 @@
  * STATUS_RUNNING and looping, so several blocks can run in one frame. A fast-forward keeps looping
  * past waits until it reaches its target index.
  */
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/main_thread_log_sink.h"
@@ -26,6 +29,55 @@
 constexpr int kReloadKey = platform::VK_F5;
 // ShowCursor is called until its result goes below zero, at most this many times.
 constexpr int kMaxCursorSteps = 256;
+
+// Logs the error of a Lua hook that has just failed, under the given label, and clears the hook, so
+// it runs no more.
+void DropFailedHook(CQuenlow& engine, CQuenlow::HOOK hook, const char* label) {
+    std::string& function = engine.hookNames[hook];
+    engine.Log(1, "[Lua] %s %s: %s", label, function.c_str(), engine.lua->GetErrorText().c_str());
+    function.clear();
+}
+
+// Ends command skip. The flag and the variable are cleared before the handler runs, so the handler
+// finds the mode already off.
+void LeaveCommandSkip(CQuenlow& engine) {
+    engine.commandSkip = 0;
+    engine.variables->SetNumber("s.status.commandskip", 0);
+    engine.RunHandler(engine.handlerBlocks[CQuenlow::HANDLER_COMMANDSKIP_OUT]);
+}
+
+// Turns control skip on or off, in the same order: flag, variable, handler. Whether the change is
+// allowed is for the caller to decide.
+void SwitchControlSkip(CQuenlow& engine, bool on) {
+    engine.controlSkip = on ? 1 : 0;
+    engine.variables->SetNumber("s.status.controlskip", on ? 1 : 0);
+    engine.RunHandler(
+        engine.handlerBlocks[on ? CQuenlow::HANDLER_CONTROLSKIP_IN : CQuenlow::HANDLER_CONTROLSKIP_OUT]);
+}
+
+// Enters a state that covers the message window (hidden window, backlog) and fades out its layers.
+// The set is taken by reference and copied only at the loop: a handler run by the status change may
+// still alter it, and so may a fade.
+void EnterCoverState(CQuenlow& engine, std::int32_t status, const std::set<std::string>& layers) {
+    engine.SetScriptStatus(status);
+    engine.stage->SetDragSuspended(true);
+    for (const std::string& name : std::set<std::string>(layers)) engine.FadeOutLayer(name);
+}
+
+// Leaves such a state. The status is restored first, so the state's own handler runs before the
+// layers fade back in; the set is copied at the loop for the same reason as above.
+void LeaveCoverState(CQuenlow& engine, const std::set<std::string>& layers) {
+    engine.RestoreScriptStatus();
+    engine.stage->SetDragSuspended(false);
+    for (const std::string& name : std::set<std::string>(layers)) engine.FadeInLayer(name);
+}
+
+// The layer of the current message layer's backlog icon; empty when there is no icon or it is off.
+std::string BacklogIconLayer(const CQuenlow& engine) {
+    const auto icon = engine.backlogIconRecords.find(engine.messageLayer);
+    if (icon == engine.backlogIconRecords.end() || !icon->second.on) return std::string();
+    return icon->second.layer;
+}
 
 }  // namespace
 
@@ -83,10 +135,8 @@
     }
     std::string& enterFrame = hookNames[HOOK_ENTER_FRAME];
     // A failing frame hook is logged and cleared, so it runs no more.
-    if (!enterFrame.empty() && lua->CallFunction(enterFrame, {})) {
-        Log(1, "[Lua] onEnterFrame %s: %s", enterFrame.c_str(), lua->GetErrorText().c_str());
-        hookNames[HOOK_ENTER_FRAME].clear();
-    }
+    if (!enterFrame.empty() && lua->CallFunction(enterFrame, {}))
+        DropFailedHook(*this, HOOK_ENTER_FRAME, "onEnterFrame");
     ApplyVolumes();
 
     // Example: with a delay of 3000 and the last move at 10000, the cursor hides at now 13000 and
@@ -106,23 +156,15 @@
         return;
     }
     if (commandSkip && keyConfig->IsDecide(CQuenlowKeyConfig::ACTION_SKIP_OFF)) {
-        commandSkip = 0;
-        variables->SetNumber("s.status.commandskip", 0);
-        RunHandler(handlerBlocks[HANDLER_COMMANDSKIP_OUT]);
+        LeaveCommandSkip(*this);
         return;
     }
     // Control skip follows the held key: it turns on when the key is pressed and skipping is
     // allowed, and it turns off on release whatever skipAllowed says.
     if (!controlSkip) {
-        if (keyConfig->IsControlSkipDown() && skipAllowed) {
-            controlSkip = 1;
-            variables->SetNumber("s.status.controlskip", 1);
-            RunHandler(handlerBlocks[HANDLER_CONTROLSKIP_IN]);
-        }
+        if (keyConfig->IsControlSkipDown() && skipAllowed) SwitchControlSkip(*this, true);
     } else if (!keyConfig->IsControlSkipDown()) {
-        controlSkip = 0;
-        variables->SetNumber("s.status.controlskip", 0);
-        RunHandler(handlerBlocks[HANDLER_CONTROLSKIP_OUT]);
+        SwitchControlSkip(*this, false);
     }
     // Avoid works only with an avoid image; while it is on, the interpreter does not run at all.
     if (!avoidImage.empty()) {
@@ -241,9 +283,7 @@
     }
     // Command skip stops at the first unread block unless skipUnread is set.
     if (!skipUnread && commandSkip) {
-        commandSkip = 0;
-        variables->SetNumber("s.status.commandskip", 0);
-        RunHandler(handlerBlocks[HANDLER_COMMANDSKIP_OUT]);
+        LeaveCommandSkip(*this);
         // When the handler leaves no file, the block is skipped.
         if (caret.file.empty()) return false;
         // The handler may have moved the caret: run what it points at.
@@ -408,9 +448,7 @@
 std::optional<CQuenlow::WaitResult> CQuenlow::HideOrBacklogAction() {
     if ((hideAllowed && keyConfig->IsDecide(CQuenlowKeyConfig::ACTION_HIDE_WINDOW)) || hideRequested) {
         hideRequested = 0;
-        SetScriptStatus(STATUS_HIDDEN);
-        stage->SetDragSuspended(true);
-        for (const std::string& name : std::set<std::string>(hideLayers)) FadeOutLayer(name);
+        EnterCoverState(*this, STATUS_HIDDEN, hideLayers);
         HideMessageWindowText();
         HideGlyph();
         return WaitResult::Waited;
@@ -421,14 +459,11 @@
         IMessageText* source = stage->FindMessageLayer(backlogMessageLayer);
         // Without the source layer, or when OpenPageView gives true, the status does not change.
         if (!source || backlog->OpenPageView(*source)) return WaitResult::Waited;
-        SetScriptStatus(STATUS_BACKLOG);
-        stage->SetDragSuspended(true);
-        for (const std::string& name : std::set<std::string>(backlogHideLayers)) FadeOutLayer(name);
+        EnterCoverState(*this, STATUS_BACKLOG, backlogHideLayers);
         HideMessageWindowText();
         HideGlyph();
-        auto icon = backlogIconRecords.find(messageLayer);
-        if (icon != backlogIconRecords.end() && icon->second.on && !icon->second.layer.empty())
-            FadeInLayer(icon->second.layer);
+        const std::string icon = BacklogIconLayer(*this);
+        if (!icon.empty()) FadeInLayer(icon);
         return WaitResult::Waited;
     }
     return std::nullopt;
@@ -530,21 +565,15 @@
 }
 
 void CQuenlow::LeaveHiddenWindow() {
-    // The status is restored first, so the hide-out handler runs before the layers fade back in.
-    RestoreScriptStatus();
-    stage->SetDragSuspended(false);
-    for (const std::string& name : std::set<std::string>(hideLayers)) FadeInLayer(name);
+    LeaveCoverState(*this, hideLayers);
     ShowMessageWindowText();
 }
 
 void CQuenlow::LeaveBacklog() {
-    RestoreScriptStatus();
-    stage->SetDragSuspended(false);
-    for (const std::string& name : std::set<std::string>(backlogHideLayers)) FadeInLayer(name);
+    LeaveCoverState(*this, backlogHideLayers);
     ShowMessageWindowText();
-    auto icon = backlogIconRecords.find(messageLayer);
-    if (icon != backlogIconRecords.end() && icon->second.on && !icon->second.layer.empty())
-        FadeOutLayer(icon->second.layer);
+    const std::string icon = BacklogIconLayer(*this);
+    if (!icon.empty()) FadeOutLayer(icon);
     backlog->ClosePageView();
 }
 
@@ -560,10 +589,7 @@
     reader.Load(state ? state : std::make_shared<CMemory>(0));
     saveData->Restore(reader);
     std::string& hook = hookNames[HOOK_DEBUG_SKIP_OUT];
-    if (!hook.empty() && lua->CallHook(hook)) {
-        Log(1, "[Lua] luaOnDebugSkipOut %s: %s", hook.c_str(), lua->GetErrorText().c_str());
-        hookNames[HOOK_DEBUG_SKIP_OUT].clear();
-    }
+    if (!hook.empty() && lua->CallHook(hook)) DropFailedHook(*this, HOOK_DEBUG_SKIP_OUT, "luaOnDebugSkipOut");
 }
 
 }  // namespace quenlow
